The problem label on the languages page gives an incomplete picture when both fields hold text that is no language tag. It reports only the source, so the user corrects that field and then meets a second complaint. If both fields hold the same wrong text, correcting the source leaves the message word for word as it was. The label should report both fields at once and make clear which message belongs to which field. The rejected text should also appear exactly as typed, even when it looks like markup. With a single wrong field, the wording stays as it is.

check() picks one field into `wrong`: the source if its tag() is nullopt, otherwise the target if its tag() is nullopt, otherwise nullptr. The message is built from that one field, so a bad target stays unmentioned as long as the source is bad too. The comment above the selection says this is deliberate, but it serves the user poorly. The page is not acceptable for two reasons and admits to only one of them.

The worst case is the same wrong text in both fields. Suppose both hold "???", which tag() should reject. Today the label says that "???" is no language tag, followed by the advice to choose from the list or type a tag. The user changes the source to "de", check() now selects the target, and the label text is identical. It looks as if the correction had no effect, and nothing in the message points to the target. With the change, the label first shows two lines, one starting with "Source language:" and one with "Target language:", each quoting "???". After the source becomes "de", the single uncaptioned message remains, so the label visibly reacts.

I put the caption in front only when both fields are wrong. When exactly one is wrong, the other is empty or holds a tag, so the quoted text is enough to identify the field, and the present wording can stay exactly as it is. That also keeps any test that compares the single message in full valid. A test that expects only the source to be named when both are bad would contradict the new behaviour; I still have to check that there is none.

A single new sentence covering both fields would be shorter, because the advice about de, en-GB or pt-BR now appears twice in the two-field case. However, it would be a new source string, and the forms have a translation, so the German interface would probably show English there until the translation catches up. Reusing the existing message and the two row captions avoids that. The captions contain an ampersand for the form's mnemonic, which would show up literally in the problem label, so it is stripped there. The rows themselves keep the ampersand. Both captions come from one small function each, so that the form row and the message cannot drift apart.

The helpers are free functions in an unnamed namespace, since they need nothing from the page's private state and the class declaration can stay untouched. They call LanguagesPage::tr rather than a plain tr, because the translation context has to remain that of the page. With another context, the lookup would miss the existing translations.

The label's text format matters as well. `m_problem` gets no explicit format where it is set up, so QLabel guesses between plain and rich text. If the source holds "<b>de</b>", which I also expect tag() to reject, Qt takes the message for rich text, and the user sees a bold de between the quotes instead of the characters typed. In rich text a newline also collapses to a space, so the two messages would run together into one paragraph. Setting Qt::PlainText fixes both: the text appears as typed, and the line break between the two messages always holds.

Acceptability does not change. The problem text is empty exactly when both tag() calls return a value, and acceptableChanged is still emitted from problem.isEmpty(). An empty field yields an empty tag rather than nullopt, so it still counts as acceptable. The visibility of the label follows the same condition as before, and word wrap remains on, so the longer two-line text wraps like the single one.

A test should put different bad texts into both fields and expect both texts and both captions in lblLanguageProblem, without an ampersand. It should then use the same bad text twice, correct the source, and expect the label text to change while acceptableChanged still reports false. One bad field alone should give the old message without a caption, once for the source and once for the target. Finally, the label's textFormat() should be Qt::PlainText, and a text such as "<b>de</b>" should appear in the message with its angle brackets.

@@ -15,6 +15,27 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The captions of the two form rows, with their mnemonics.
+QString sourceCaption() { return LanguagesPage::tr("&Source language:"); }
+QString targetCaption() { return LanguagesPage::tr("&Target language:"); }
+
+// Says that the text of field is no language tag, quoting the text.
+QString noTagProblem(const LanguageField& field) {
+  return LanguagesPage::tr("\"%1\" is no language tag. Choose a language from the list or type "
+                           "a tag such as de, en-GB or pt-BR.")
+      .arg(field.currentText().trimmed());
+}
+
+// The same, led by the caption of the field's row without its mnemonic mark.
+QString captionedProblem(QString caption, const LanguageField& field) {
+  caption.remove(QLatin1Char('&'));
+  return caption + QLatin1Char(' ') + noTagProblem(field);
+}
+
+}  // namespace
+
 LanguagesPage::LanguagesPage(QWidget* parent)
     : QWidget(parent),
       m_source(new LanguageField(activeLanguage())),
@@ -31,12 +52,14 @@
   note->setWordWrap(true);
   m_problem->setObjectName("lblLanguageProblem");
   m_problem->setWordWrap(true);
+  // The label quotes what was typed, which must not be taken for markup.
+  m_problem->setTextFormat(Qt::PlainText);
   m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
 
   auto* fields = new QFormLayout;
   fields->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  fields->addRow(tr("&Source language:"), m_source);
-  fields->addRow(tr("&Target language:"), m_target);
+  fields->addRow(sourceCaption(), m_source);
+  fields->addRow(targetCaption(), m_target);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(note);
@@ -62,13 +85,17 @@
 }
 
 void LanguagesPage::check() {
-  // The source is checked first, so only one bad field is named at a time: the source when both
-  // are bad.
-  const LanguageField* wrong = !m_source->tag() ? m_source : !m_target->tag() ? m_target : nullptr;
-  const QString problem = wrong ? tr("\"%1\" is no language tag. Choose a language from the list or type "
-                                     "a tag such as de, en-GB or pt-BR.")
-                                      .arg(wrong->currentText().trimmed())
-                                : QString();
+  const bool sourceWrong = !m_source->tag();
+  const bool targetWrong = !m_target->tag();
+  QString problem;
+  if (sourceWrong && targetWrong) {
+    // Both may hold the same text, so each line starts with the caption of its field.
+    problem = captionedProblem(sourceCaption(), *m_source) + QLatin1Char('\n') +
+              captionedProblem(targetCaption(), *m_target);
+  } else if (sourceWrong || targetWrong) {
+    // The other field is empty or holds a tag, so the quoted text tells which one is meant.
+    problem = noTagProblem(sourceWrong ? *m_source : *m_target);
+  }
   m_problem->setText(problem);
   m_problem->setVisible(!problem.isEmpty());
   emit acceptableChanged(problem.isEmpty());
